The progress bar control reads the system highlight and window colours when it is created and keeps them for its whole life. If the user switches the desktop theme while a bar is on screen, for example from light to dark, the bar stays in the old colours and no longer matches the window around it. An open bar should take over the new system colours and repaint when they change, also after several changes in a row. Colours that a caller has chosen must survive the change. A chosen colour that equals the current default may count as the default.

The constructor initialises m_bar with two calls to SystemColour, one for wxSYS_COLOUR_HIGHLIGHT and one for wxSYS_COLOUR_WINDOW. SystemColour turns the toolkit's colour into a COLORREF, which is a plain number. From then on the bar holds copies with no link back to the system settings, and the opening comment says as much: the bar keeps the colours.

The constructor binds only wxEVT_PAINT and wxEVT_SIZE, so nothing here reacts when the system colours change. Repainting alone would not help, because a repaint would use the same stored numbers again. wxWidgets announces such a change with wxEVT_SYS_COLOUR_CHANGED, which a parent window normally passes down to its children, so the control can listen for it directly.

The simplest handler would read both system colours again and set them on the bar unconditionally. That is wrong for this control, because Bar() is public and CTextProgress has setters for all four of its colours. A caller that has picked a red bar to signal a problem would lose it on the next theme switch. The handler therefore has to tell a default colour from a chosen one.

CTextProgress does not record whether a colour was set by a caller, and its header is outside this change. What I can do is remember which defaults the bar was last given and compare. If a colour still equals its remembered default, it moves to the new default, and otherwise it stays. I compare the bar, background, text and text-over-bar colours separately, so a caller who sets only one of them still gets the new theme for the other three.

The text colours need some care. The CTextProgress constructor takes only highlight and window, and it probably derives both text colours from them, but I do not want to repeat that rule here, where it could drift from the real one. Instead I build a temporary CTextProgress from the current system colours and read its four getters. Whatever the constructor does with its two arguments, the result is by definition what a fresh bar would have. SystemColouredBar does this, and the control's own m_bar is initialised from the same function, so the choice of the two system colours stands in one place.

The remembered defaults have to live somewhere for as long as the control does. A data member would be the usual home, but it would mean touching the class declaration for something that only one handler needs. A mutable lambda that captures the defaults keeps that state next to its only user. The event table owns the lambda and belongs to the control, so the captured this pointer does not outlive its object. The capture takes ColoursOf(m_bar) inside the constructor, before any caller can reach Bar(), so it holds pure defaults.

Take a highlight of RGB(0, 120, 215) and a window colour of RGB(255, 255, 255) at creation, and a theme change to RGB(0, 90, 158) and RGB(32, 32, 32). Under the present lines GetBarColour() still returns RGB(0, 120, 215) afterwards and GetBgColour() still returns white, so a white strip sits in a dark window. Under the new lines both getters equal the remembered defaults, so they become RGB(0, 90, 158) and RGB(32, 32, 32), and the text colours move to what a fresh bar has for those two values.

Now suppose that a caller has set the bar colour to RGB(200, 0, 0) before the same change. That value differs from the remembered RGB(0, 120, 215), so the red stays. The background still equals the remembered white and becomes RGB(32, 32, 32).

A second change matters as much as the first. After the switch to dark, the stored colours are the dark defaults, and comparing them with the light ones from creation would make them look like a caller's choice. The bar would then be stuck in dark when the user returns to light. For this reason the handler assigns current to defaults after each replacement, and the next comparison runs against the colours that the bar really received last.

The comparison has one limit that I accept. A caller who deliberately sets a colour that happens to equal the current default is indistinguishable from one who set nothing, so that colour follows the theme. Removing this limit would need a flag in CTextProgress for each colour. For a progress bar, following the theme in that case is a reasonable result, and I say so in the comment on ReplaceDefaultColours.

The handler ends with Refresh() and event.Skip(). Refresh marks the control dirty, and the paint follows in the normal course of events. I do not use RedrawNow here, because it increments the counter that RedrawCount() reports, and a theme change needs no immediate paint. Skip matters because the window base class handles the same event itself, so it should still receive it.

Existing callers should notice no difference at creation, since m_bar starts from the same highlight and window values as before. The wizard and the shared controls test construct the control with a parent, an id, a position and a size, and that signature is untouched. I include wx/event.h because the file now names an event class that it handles itself, and I extend the opening comment so that it says where the colours come from after creation.

A test can send a wxSysColourChangedEvent to the control through ProcessWindowEvent. With the system colours unchanged, all four getters should return what they returned before, and a bar colour set to RGB(200, 0, 0) should still be there afterwards. The switch between two real themes is harder to automate, since the test cannot easily replace the values in wxSystemSettings. I would check that by hand, going from light to dark and back with a bar open, because the way back is what exercises the update of the remembered defaults.

@@ -3,12 +3,17 @@
  * to paint, while the control supplies the window. The bar reaches the control through
  * ClientWidth, RedrawNow and Invalidate, and Draw asks the bar for its paint plan at the current
  * width. The constructor links the two, and the destructor unlinks them.
+ *
+ * The bar starts in the system colours. It only stores their values, so the control listens for a
+ * change of the system colours and hands the new ones to the bar. Colours that a caller has chosen
+ * through Bar() stay as they are.
  */
 #include "dialogs/TextProgressCtrl.h"
 
 #include <algorithm>
 
 #include <wx/dcbuffer.h>
+#include <wx/event.h>
 #include <wx/settings.h>
 
 #include "platform/gui/WxDeviceContext.h"
@@ -21,17 +26,64 @@
     return RGB(colour.Red(), colour.Green(), colour.Blue());
 }
 
+// A bar in the system colours as they are now. The control's own bar starts as one, and a later
+// one shows which colours a fresh bar would have after the system colours changed.
+CTextProgress SystemColouredBar()
+{
+    return CTextProgress(SystemColour(wxSYS_COLOUR_HIGHLIGHT), SystemColour(wxSYS_COLOUR_WINDOW));
+}
+
+// The four colours of a bar, under the names of its getters.
+struct BarColours {
+    COLORREF bar;
+    COLORREF bg;
+    COLORREF text;
+    COLORREF textBk;
+};
+
+BarColours ColoursOf(const CTextProgress& bar)
+{
+    return {bar.GetBarColour(), bar.GetBgColour(), bar.GetTextColour(), bar.GetTextBkColour()};
+}
+
+// Takes bar from the default colours before to the default colours after. Each colour is judged on
+// its own: one that differs from its old default was chosen by a caller and stays. A chosen colour
+// that equals the old default cannot be told from it and changes too.
+void ReplaceDefaultColours(CTextProgress& bar, const BarColours& before, const BarColours& after)
+{
+    if (bar.GetBarColour() == before.bar)
+        bar.SetBarColour(after.bar);
+    if (bar.GetBgColour() == before.bg)
+        bar.SetBgColour(after.bg);
+    if (bar.GetTextColour() == before.text)
+        bar.SetTextColour(after.text);
+    if (bar.GetTextBkColour() == before.textBk)
+        bar.SetTextBkColour(after.textBk);
+}
+
 } // namespace
 
 CTextProgressCtrl::CTextProgressCtrl(wxWindow* parent, wxWindowID id, const wxPoint& pos, const wxSize& size)
     : wxControl(parent, id, pos, size, wxBORDER_NONE),
-      m_bar(SystemColour(wxSYS_COLOUR_HIGHLIGHT), SystemColour(wxSYS_COLOUR_WINDOW))
+      m_bar(SystemColouredBar())
 {
     // wxAutoBufferedPaintDC in OnPaint requires this style.
     SetBackgroundStyle(wxBG_STYLE_PAINT);
     m_bar.SetWindow(this);
     Bind(wxEVT_PAINT, &CTextProgressCtrl::OnPaint, this);
     Bind(wxEVT_SIZE, &CTextProgressCtrl::OnSize, this);
+    // defaults are the default colours the bar was last given. No caller has reached the bar yet,
+    // so at this point they are simply its colours.
+    Bind(wxEVT_SYS_COLOUR_CHANGED, [this, defaults = ColoursOf(m_bar)](wxSysColourChangedEvent& event) mutable {
+        const BarColours current = ColoursOf(SystemColouredBar());
+        ReplaceDefaultColours(m_bar, defaults, current);
+        // The next change has to compare with these: against the older ones, the colours just set
+        // would pass for a caller's choice and never change again.
+        defaults = current;
+        Refresh();
+        // The base class handles this event as well.
+        event.Skip();
+    });
 }
 
 CTextProgressCtrl::~CTextProgressCtrl()
